The playback tests accept mixes that break the song's loudness shape. The intro and the outro may be quieter than the middle of the song but never louder, yet they pass when almost 1 LU louder. Nothing requires the finale, orders 16 and 17, to be louder than every other order, so a rebalanced mix could lose its climax unnoticed. Both rules should be enforced for any mix.

The loop over orders 0, 1 and 18 compares each order's `loudness_lufs` with `middle + 1.0`. That contradicts the rule it stands for, which is that the intro and the outro may sit below the middle but not above it. The extra 1.0 looks like a tolerance, but this is a one-sided limit on orders that are meant to be quieter, so the slack only admits what the rule forbids. If `middle` is -15.0 and order 1 measures -14.5, the present limit is -14.0 and the order passes. With the limit at `middle` itself, -14.5 is above -15.0 and the check fails. An order at exactly -15.0 is not louder, so I use `EXPECT_LE` rather than a strict comparison.

The finale has a different gap. `EveryOrderKeepsTheLoudnessOfTheMix` compares each order with its entry in `MixedLoudness`, within 0.5. That protects the finale only as long as the table itself is right, and a deliberate new mix means new numbers in the table. Suppose such a mix puts order 16 at -15.0 and another order at -14.0, and the table is updated to match. Every `EXPECT_NEAR` passes, although the finale is no longer the top of the song. The steadiness check does not help either, because its 4 LU tolerance around `middle` works in both directions and accepts a weak finale.

I therefore want the finale's rule stated as a relation between measured orders, with no recorded level in it. The quieter of orders 16 and 17 is the reference, and each order outside the finale has to be strictly below it. In the example, the reference is at most -15.0, so the order at -14.0 fails and is named in the message. Taking the quieter one matters, because comparing against the louder one would let half of the finale sink below the rest. I compare with every other order rather than with a chosen list of choruses, since such a list would be one more thing to keep in step with the song.

This gets its own test instead of more lines in the table test. When a new mix arrives, the table test is expected to fail until its numbers are revised, while this one should keep passing throughout. A separate name makes that difference clear in the output. It needs the same `ASSERT_EQ` on 19 orders first, because it indexes entries 16 and 17 directly. `std::min` fits the reference value and comes from the standard library.

The lower limit of -40.0 for the intro and the outro stays, since it catches an order that is practically silent. Reading the loudness once into a local keeps both comparisons short. The current mix should satisfy both rules, as its recorded levels probably leave a clear margin even with the 0.5 tolerance, so only the tests change and the song does not.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST(Playback, FinaleIsLouderThanEveryOtherOrder)
+{
+    // The song keeps its top for the finale: even the quieter of orders 16 and 17 plays above the loudest
+    // order outside it. A new mix may change the levels recorded above, but not this relation.
+    const music::SongAnalysis& song = played_song();
+    ASSERT_EQ(song.orders.size(), 19u);
+    const double finale = std::min(song.orders[16].loudness_lufs, song.orders[17].loudness_lufs);
+    for (std::size_t order = 0; order < song.orders.size(); ++order) {
+        if (order == 16 || order == 17) {
+            continue;
+        }
+        EXPECT_LT(song.orders[order].loudness_lufs, finale)
+            << "order " << order << " is not below the finale";
+    }
+}
+
 TEST(Playback, LoudnessStaysSteadyFromTheDrumsToTheFinale)
 {
     // K-weighted loudness, as the ear weighs it: from the drums' entry (order 2) to the finale (order 17)
@@ -70,9 +86,10 @@
             << "order " << order;
     }
     for (int order : {0, 1, 18}) {
-        EXPECT_LT(song.orders[static_cast<std::size_t>(order)].loudness_lufs, middle + 1.0)
-            << "order " << order;
-        EXPECT_GT(song.orders[static_cast<std::size_t>(order)].loudness_lufs, -40.0) << "order " << order;
+        const double loudness = song.orders[static_cast<std::size_t>(order)].loudness_lufs;
+        // No tolerance upwards: these orders lead into the body and out of it, so any excess is a fault.
+        EXPECT_LE(loudness, middle) << "order " << order << " is louder than the middle";
+        EXPECT_GT(loudness, -40.0) << "order " << order;
     }
 }
 
